The control API answers the status, pause, resume, shutdown, market-data sync and simulator install routes with a compact JSON record only. That is awkward for an operator who calls them with curl: times are raw timestamps, and nothing says how long a maintenance run took.

Let a request carrying `format=text` get plain text instead. Status should be a short labelled list with local times and ages. The other routes should give one line with outcome and message, plus the elapsed time when a sync or install actually ran. Requests without it must get exactly today's JSON.

The six routes in question all end in SvcWriteResponse. StatusHandler fills a VexdStatus and passes it through ToJson, and the action handlers go through writeStatusResponse, which wraps a status word and a message in a StatusResponse. Neither path looks at the request, and several handlers leave the httplib::Request parameter unnamed. There is therefore no point at which a caller could ask for anything other than JSON.

JSON is right for a program and poor for a person at a terminal. The status record carries DtLastBookReq as a timestamp, and before the first successful booking that is the zero time of year 1, which a reader has to know means never. The operator also has to subtract timestamps by hand to learn how long ago something happened. The daemon has all the values needed to say this directly.

I want the choice to belong to the request and to be explicit, so I use a query parameter, format=text. The Accept header is the textbook alternative, but a client that sends Accept: text/plain today gets JSON, and it would silently start getting something else. A parameter that no handler reads at present carries much less of that risk. A separate set of text routes would duplicate the table, and other code probably relies on its contents and order.

Any other value of format, or none, keeps the JSON reply. I considered answering an unknown value with an error, but unknown parameters are ignored today and the handlers report failures only in the body. Falling back to JSON keeps every existing request working. The check sits in one small predicate, wantsText, so the handlers cannot disagree on what counts as asking.

For the action routes, writeStatusResponse is the natural place to branch, because it already receives the two strings that make up the reply. It needs the request as well, so each caller passes req. With the parameter, a pause that today returns {"Status":"OK","Message":"Booking paused at 2024-10-22 09:15:00"} returns the line "OK: Booking paused at 2024-10-22 09:15:00" with a line break. Without the parameter the same StatusResponse is built as before.

An error message can quote a peer's answer or a file name, so it may contain line feeds or other control characters. JSON encoding escapes those, whereas plain text would not. The logger header already offers LogSafe for exactly this kind of text, and I run the message through it so that the reply stays on one line. The values in the status list get the same treatment, since the simulator version is the output of another program.

The status text should be built from the same VexdStatus that the JSON uses, not from a second reading of settings and state. StatusHandler therefore keeps filling the record as it does now and decides only at the end how to write it. The two forms then draw on the same fields, and the counts and flags are still read once per request.

Times need a little care. localClockText already formats the present moment, so I split out clockText, which takes civil fields from any Time, and keep localClockText as a call on Now(). The pause and resume messages keep their wording that way. For the status I convert to the local zone first and add an age in its two largest units: 250 seconds reads "4m 10s ago", and 183600 seconds reads "2d 3h ago".

Two edge cases follow from that. A zero time must not be printed as a date nearly two thousand years back, so the last booking reads "never" and an unset start time reads "unknown". If the machine's clock has been set back, a recorded time can lie after the present one, and then I print the time without an age instead of a negative number. The age compares whole seconds only, so it can be one second off, which is fine for display.

The two maintenance handlers are the ones where elapsed time matters, because a download or an installation can run for minutes. They are also nearly identical: log the requester, run the hook or make an ENOSYS error, log a failure, reply. Adding a timer and a text branch to both copies would duplicate more of it. I move that flow into one function, runMaintenance, and let each handler supply only the texts in which it differs.

Those texts must survive exactly. The failure log line of the install handler uses a different name from the one in its reply, while the sync handler uses the same name in both, so the shared function takes the two names separately. The install hook takes a bool and must still be called with true, so its handler wraps it in a lambda, and only when the hook is set. An empty function then still leads to the ENOSYS message, and no time is given because nothing ran.

The elapsed time goes into the text form only. Putting it into the Message member would change a reply that scripts may compare, so writeStatusResponse takes it as an optional note that the JSON branch ignores. I measure with steady_clock, because a clock adjustment during a long installation should not distort the result. A sync that runs for 192 seconds ends with "(took 3m 12s)".

Shutdown deserves a second look, since its reply is taken over by runAfterReply, which moves the body and the Content-Type header into a content provider. That function works on whatever body and type the reply holds, so a text reply passes through it in the same way. The text writer sets the header with the same two calls that CheckUpdatesHandler uses today, and that handler can share it with its body and type unchanged. The metrics page has its own text format and stays out of this.

Tests should pin the JSON bodies first: with no parameter and with an unknown value such as format=xml, each route's record must match today's. With format=text they should check the text/plain type, the single line of an action, a hook error containing a line feed that arrives escaped, "never" for a zero DtLastBookReq, and a missing hook that reports no time. A shutdown asked for in text should still trip state.cancel. A POST without a Content-Length is worth one case as well, because the query is probably parsed before the pre-routing handler runs, and that should be checked.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/logger.h"
@@ -26,6 +30,9 @@
 namespace velk::vexd {
 namespace {
 
+// "/CheckUpdates" and "/metrics" always reply in text. Every other route
+// replies with a JSON record, or with plain text for people when the request
+// carries the parameter "format=text".
 constexpr std::array kRoutes = {
     ControlRoute{"/Status", StatusHandler},
     ControlRoute{"/PauseBooking", PauseBookingHandler},
@@ -44,15 +51,75 @@
   return nullptr;
 }
 
-void writeStatusResponse(httplib::Response& reply, std::string status, std::string message) {
+// True when the request asks for plain text. Without the parameter, or with
+// any other value of it, the reply is the JSON record.
+bool wantsText(const httplib::Request& req) { return req.get_param_value("format") == "text"; }
+
+void writeText(httplib::Response& reply, std::string_view text) {
+  reply.set_header("Content-Type", "text/plain; charset=utf-8");
+  SvcWrite(reply, text);
+}
+
+// Replies with the outcome of an action: the JSON record, or the one line
+// "<status>: <message><text_note>" when the request asks for text. The
+// message may quote a peer or a file name, so its control characters are
+// escaped there. `text_note` never shows in the JSON record.
+void writeStatusResponse(const httplib::Request& req, httplib::Response& reply, std::string status,
+                         std::string message, std::string_view text_note = {}) {
+  if (wantsText(req)) {
+    writeText(reply, fmt::format("{}: {}{}\n", status, LogSafe(message), text_note));
+    return;
+  }
   SvcWriteResponse(reply, ToJson(StatusResponse{std::move(status), std::move(message)}));
 }
 
-// "2024-10-22 09:15:00" in local time.
-std::string localClockText() {
-  CivilTime t = Now().Civil();
+// "2024-10-22 09:15:00", in the time's own zone.
+std::string clockText(const Time& time) {
+  CivilTime t = time.Civil();
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                      t.minute, t.second);
+}
+
+// The present moment in local time.
+std::string localClockText() { return clockText(Now()); }
+
+// A span of time in its two largest units: "2d 3h", "3h 5m", "4m 10s", "42s".
+std::string durationText(int64_t seconds) {
+  int64_t minutes = seconds / 60;
+  int64_t hours = minutes / 60;
+  int64_t days = hours / 24;
+  if (days > 0) return fmt::format("{}d {}h", days, hours % 24);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
+// `t` in local time with its age at `now`, "2024-10-22 09:15:00 (4m 10s ago)",
+// or `none` for the zero time. A time after `now` (the machine's clock was
+// set back) is written without an age.
+std::string momentText(const Time& t, const Time& now, std::string_view none) {
+  if (t.IsZero()) return std::string(none);
+  std::string text = clockText(t.ToLocal());
+  int64_t age = now.unix_sec - t.unix_sec;
+  if (age >= 0) text += fmt::format(" ({} ago)", durationText(age));
+  return text;
+}
+
+// The status record for people: one labelled line per fact.
+std::string statusText(const VexdStatus& status, const Time& now) {
+  std::string text;
+  auto line = [&text](std::string_view label, std::string_view value) {
+    text += fmt::format("{:<15}{}\n", label, LogSafe(value));
+  };
+  line("Version:", status.Version);
+  line("Started:", momentText(status.ProgramStarted, now, "unknown"));
+  line("Booking:", status.Paused ? "paused" : "active");
+  line("Last booking:", momentText(status.DtLastBookReq, now, "never"));
+  line("Simulations:", fmt::format("{} in progress, at most {}", status.SimulationsInProgress,
+                                   status.MaxSimulations));
+  line("Simulator:", status.SimulatorVersion.empty() ? std::string_view("unknown")
+                                                     : std::string_view(status.SimulatorVersion));
+  return text;
 }
 
 // The requester as address and port, the IPv6 address in brackets.
@@ -107,11 +174,45 @@
   return bytes > kMaxHeaderBytes ? 431 : 0;
 }
 
+// The texts in which the maintenance routes differ.
+struct MaintenanceTexts {
+  std::string_view command;      // the route's name in the request log line and the error reply
+  std::string_view log_name;     // its name in the log line of a failure
+  std::string_view unavailable;  // the error when the daemon has no such job
+  std::string_view success;      // the reply's message when the job worked
+};
+
+// Runs `job` to its end, which can take minutes, and replies with its
+// outcome; an empty `job` is an Error reply. The text form of the reply also
+// says how long the job took.
+void runMaintenance(const httplib::Request& req, httplib::Response& reply,
+                    const MaintenanceTexts& texts, const std::function<Error()>& job) {
+  Logf("{} requested from {}\n", texts.command, requester(req));
+  Error err;
+  std::string took;
+  if (job) {
+    auto started = std::chrono::steady_clock::now();
+    err = job();
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    took = fmt::format(" (took {})", durationText(elapsed.count()));
+  } else {
+    err = Error(ENOSYS, std::string(texts.unavailable));
+  }
+  if (!err.ok()) {
+    Logf("{} error: {}\n", texts.log_name, err.message());
+    writeStatusResponse(req, reply, "Error",
+                        fmt::format("{} error: {}", texts.command, err.message()), took);
+    return;
+  }
+  writeStatusResponse(req, reply, "OK", std::string(texts.success), took);
+}
+
 }  // namespace
 
 std::span<const ControlRoute> ControlRoutes() { return kRoutes; }
 
-void StatusHandler(const DaemonSettings& settings, DaemonState& state, const httplib::Request&,
+void StatusHandler(const DaemonSettings& settings, DaemonState& state, const httplib::Request& req,
                    httplib::Response& reply) {
   Log("Status command executed");
   VexdStatus status;
@@ -122,64 +223,65 @@
   status.MaxSimulations = settings.cfg.MaxSimulations;
   status.DtLastBookReq = state.LastBookReq();
   status.SimulatorVersion = state.GetSimulatorVersion();
+  if (wantsText(req)) {
+    writeText(reply, statusText(status, Now()));
+    return;
+  }
   SvcWriteResponse(reply, ToJson(status));
 }
 
 void PauseBookingHandler(const DaemonSettings& /*settings*/, DaemonState& state,
-                         const httplib::Request&, httplib::Response& reply) {
+                         const httplib::Request& req, httplib::Response& reply) {
   std::string message = state.Paused.exchange(true) ? "Booking was already paused."
                                                     : "Booking paused at " + localClockText();
   Log(message);
-  writeStatusResponse(reply, "OK", message);
+  writeStatusResponse(req, reply, "OK", message);
 }
 
 void ResumeBookingHandler(const DaemonSettings& /*settings*/, DaemonState& state,
-                          const httplib::Request&, httplib::Response& reply) {
+                          const httplib::Request& req, httplib::Response& reply) {
   std::string message = state.Paused.exchange(false) ? "Booking resumed at " + localClockText()
                                                      : "Booking mode was already in effect.";
   Log(message);
-  writeStatusResponse(reply, "OK", message);
+  writeStatusResponse(req, reply, "OK", message);
 }
 
 void ShutdownHandler(const DaemonSettings& /*settings*/, DaemonState& state,
-                     const httplib::Request&, httplib::Response& reply) {
-  writeStatusResponse(reply, "OK", "shutdown initiated");
+                     const httplib::Request& req, httplib::Response& reply) {
+  writeStatusResponse(req, reply, "OK", "shutdown initiated");
   Log("shutdown initiated");
   runAfterReply(reply, [&state] { state.cancel.request_stop(); });
 }
 
 void SyncCSVDataHandler(const DaemonSettings& settings, DaemonState& /*state*/,
                         const httplib::Request& req, httplib::Response& reply) {
-  Logf("SyncCSVData requested from {}\n", requester(req));
-  Error err = settings.downloadFileList
-                  ? settings.downloadFileList()
-                  : Error(ENOSYS, "market-data refresh is not available in this daemon");
-  if (!err.ok()) {
-    Logf("SyncCSVData error: {}\n", err.message());
-    writeStatusResponse(reply, "Error", "SyncCSVData error: " + err.message());
-    return;
-  }
-  writeStatusResponse(reply, "OK", "SyncCSVData: successfully downloaded and installed CSV files");
+  constexpr MaintenanceTexts kTexts{
+      .command = "SyncCSVData",
+      .log_name = "SyncCSVData",
+      .unavailable = "market-data refresh is not available in this daemon",
+      .success = "SyncCSVData: successfully downloaded and installed CSV files",
+  };
+  runMaintenance(req, reply, kTexts, settings.downloadFileList);
 }
 
 void InstallOrvixHandler(const DaemonSettings& settings, DaemonState& /*state*/,
                          const httplib::Request& req, httplib::Response& reply) {
-  Logf("InstallOrvix requested from {}\n", requester(req));
-  Error err = settings.checkAndUpdateOrvix
-                  ? settings.checkAndUpdateOrvix(true)
-                  : Error(ENOSYS, "simulator installation is not available in this daemon");
-  if (!err.ok()) {
-    Logf("InstallOrvixHandler error: {}\n", err.message());
-    writeStatusResponse(reply, "Error", "InstallOrvix error: " + err.message());
-    return;
-  }
-  writeStatusResponse(reply, "OK", "InstallOrvix: successfully downloaded and installed Orvix");
+  constexpr MaintenanceTexts kTexts{
+      .command = "InstallOrvix",
+      .log_name = "InstallOrvixHandler",
+      .unavailable = "simulator installation is not available in this daemon",
+      .success = "InstallOrvix: successfully downloaded and installed Orvix",
+  };
+  std::function<Error()> job;  // stays empty when the hook is unset
+  if (settings.checkAndUpdateOrvix) {
+    job = [&settings] { return settings.checkAndUpdateOrvix(true); };
+  }
+  runMaintenance(req, reply, kTexts, job);
 }
 
 void CheckUpdatesHandler(const DaemonSettings& /*settings*/, DaemonState& /*state*/,
                          const httplib::Request&, httplib::Response& reply) {
-  reply.set_header("Content-Type", "text/plain; charset=utf-8");
-  SvcWrite(reply, "CheckUpdates command received\n");
+  writeText(reply, "CheckUpdates command received\n");
   Log("CheckUpdates command executed");
 }
 
